The two test fixtures for device-made text repeat each other. Both put the program's fonts in place before the device is set up, and the on-screen test creates its text object by hand with the same call and ownership cast that the texture tests already wrap. The selection test also unwraps the graphics context twice to read the recorded calls. Please keep this set-up in one place, so that a change to how these tests create a text object or prepare fonts is made once. Cases, inputs and checks must stay as they are.

TextTextureTest and TextOnScreenTest both derive from DeviceTest, and both override SetUp with the same two calls: text_test::UseProgramFonts() and then DeviceTest::SetUp(). Only the first one carries the comment saying that the fonts come before the device. In their set-up the two classes really differ only in the constructor arguments: Backend::Recording at 320 by 200 for one, and Backend::Offscreen at kWidth by kHeight for the other.

The second duplication is the creation of the text object. TextTextureTest has Make, which passes false for truncation, an empty layout and 0 for the line limit, then gives the result to a unique_ptr of Dx11Text. DrawnTextMatchesItsTexture cannot call it, for two reasons: Make belongs to the other fixture, and it has size 16 written into the CreateText call while the on-screen test needs 18. So the test repeats the raw pointer, the nine-argument call and the static_cast.

The cause is a missing common base, so I put a TextDeviceTest between DeviceTest and the two fixtures. It takes the back end and the window size, and it holds SetUp and Make. I prefer this to deriving TextOnScreenTest from TextTextureTest, because that constructor fixes the recording back end and the on-screen test is not a kind of texture test. Moving the font call into DeviceTest is not suitable either, since that fixture lives in a shared support header and knows nothing about text.

Make needs the font size as a parameter. I add it last, with 16 as its default, so an existing call such as Make(U"Select", {80, 30}) compiles as before and still passes 16 to CreateText with both alignments 0. The on-screen text becomes Make(U"Draw \u4E2D\u2B9C", {83, 27}, 1, 1, 18), which reaches CreateText with box 83 by 27, size 18, alignments 1 and 1, no truncation, an empty layout and a line limit of 0. Those are the values that the handwritten call passes today. The comment in Make that starts with "Size 16" has to change too, because 16 is now only the default.

The third repetition is in SelectionUpdateRewritesTheSameTexture, which writes static_cast<Dx11DeviceContext_t*>(GraphicsContext)->object twice to reach TakeRecordedCalls. DeviceTest already offers RawContext(), which does exactly that cast. I wrap the whole query in a small TakeCalls on TextTextureTest. It stays out of the shared base because reading recorded calls only makes sense on the recording back end. An auto return type keeps the element type where it is declared, and the test already takes the result through const auto.

The order of events matters in two places. The fonts must still be in place before the device fixture sets up, and the single SetUp keeps that order for both fixtures. In the on-screen test, the QuadRenderer is constructed before the text, so the text is destroyed first. Calling Make at the point where the object is created today leaves that order alone. The selection test also depends on the first take happening before the selection changes, so that the second take holds only what Update issues. Both takes stay where they are.

A fatal failure inside DeviceTest::SetUp behaves the same with one more class in between. SetUp is still one virtual function that calls the base version last, and GoogleTest looks at the recorded failure afterwards, not at which class raised it. TextDeviceTest has no tests of its own, so it adds no suite, and the suite names TextTextureTest and TextOnScreenTest do not change for anyone who filters by them.

No new case is needed, since the existing checks already pin the behaviour down. The selection test still requires exactly one recorded call, an UpdateSubresource. The on-screen test still requires 83 times 27 coverage bytes, which is 2241, before it draws. If Make dropped its box argument, that size check would notice it. A lost font size would probably slip through, because the on-screen comparison reads its coverage from the same texture, so the explicit 18 at that call deserves a careful look in review.

@@ -58,9 +58,11 @@
   return contents;
 }
 
-class TextTextureTest : public DeviceTest {
+// What the text fixtures share: a device on the given back end with the program's fonts, and the text objects made
+// by that device.
+class TextDeviceTest : public DeviceTest {
  protected:
-  TextTextureTest() : DeviceTest(Backend::Recording, 320, 200) {}
+  TextDeviceTest(Backend backend, int width, int height) : DeviceTest(backend, width, height) {}
   void SetUp() override {
     // Fonts are in place before the device fixture sets up.
     text_test::UseProgramFonts();
@@ -68,14 +70,23 @@
   }
 
   std::unique_ptr<Dx11Text> Make(const std::u32string& text, VECTOR2<unsigned, unsigned> box, int hAlign = 0,
-                                 int vAlign = 0) {
+                                 int vAlign = 0, float fontSize = 16) {
     Graphics::Text_t* out = nullptr;
-    // Size 16, no truncation, no given layout and no line limit, matching the processor tests'
-    // defaults.
-    GraphicsDevice->CreateText(&out, box, 16, text, hAlign, vAlign, false, SharedPointer<Graphics::TextLayout_t>(), 0);
+    // No truncation, no given layout and no line limit. Together with the default size of 16, this
+    // matches the processor tests' defaults.
+    GraphicsDevice->CreateText(&out, box, fontSize, text, hAlign, vAlign, false,
+                               SharedPointer<Graphics::TextLayout_t>(), 0);
     // The unique_ptr takes ownership of the created text and treats it as a Dx11Text.
     return std::unique_ptr<Dx11Text>(static_cast<Dx11Text*>(out));
   }
+};
+
+class TextTextureTest : public TextDeviceTest {
+ protected:
+  TextTextureTest() : TextDeviceTest(Backend::Recording, 320, 200) {}
+
+  // The calls recorded on the immediate context since they were last taken.
+  auto TakeCalls() { return platform::d3d11::TakeRecordedCalls(RawContext()); }
 };
 
 TEST_F(TextTextureTest, NewTextHasAnR8TextureOfItsPixels) {
@@ -99,13 +110,13 @@
   Graphics::Texture2D_t* texture = text->texture;
   const std::vector<std::uint8_t> before = ReadTexture(*text).bytes;
   // Drains the calls recorded during creation, so the next drain holds only what Update issued.
-  platform::d3d11::TakeRecordedCalls(static_cast<Dx11DeviceContext_t*>(GraphicsContext)->object);
+  TakeCalls();
 
   text->selectionStart = 0;
   text->selectionEnd = 5;
   text->Update(GraphicsDevice, GraphicsContext);
   EXPECT_EQ(text->texture, texture) << "the texture of the same box is updated in place";
-  const auto calls = platform::d3d11::TakeRecordedCalls(static_cast<Dx11DeviceContext_t*>(GraphicsContext)->object);
+  const auto calls = TakeCalls();
   // A single UpdateSubresource shows that the texture was rewritten in place and not recreated.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].call, platform::d3d11::Call::UpdateSubresource);
@@ -168,22 +179,16 @@
 }
 
 // On screen: the text texture drawn 1:1 in white over black shows its coverage in every pixel.
-class TextOnScreenTest : public DeviceTest {
+class TextOnScreenTest : public TextDeviceTest {
  protected:
   static constexpr int kWidth = 101, kHeight = 41;
-  TextOnScreenTest() : DeviceTest(Backend::Offscreen, kWidth, kHeight) {}
-  void SetUp() override {
-    text_test::UseProgramFonts();
-    DeviceTest::SetUp();
-  }
+  TextOnScreenTest() : TextDeviceTest(Backend::Offscreen, kWidth, kHeight) {}
 };
 
 TEST_F(TextOnScreenTest, DrawnTextMatchesItsTexture) {
   graphics_test::QuadRenderer renderer;
   ASSERT_TRUE(renderer.ok());
-  Graphics::Text_t* out = nullptr;
-  GraphicsDevice->CreateText(&out, {83, 27}, 18, U"Draw \u4E2D\u2B9C", 1, 1, false, {}, 0);
-  std::unique_ptr<Dx11Text> text(static_cast<Dx11Text*>(out));
+  std::unique_ptr<Dx11Text> text = Make(U"Draw \u4E2D\u2B9C", {83, 27}, 1, 1, 18);
   // An inclusive range of one character, index 5, which is the Han character after "Draw ".
   text->selectionStart = 5;
   text->selectionEnd = 5;
